In NMEA acquisition mode, Go accepts settings that cannot be used. A stored sentence that is neither GGA nor RMC leaves ComboNMEA without a selection, yet Go continues. A Texttime text that is no 16-bit integer is silently ignored, so the interval in force differs from the one shown. The user may then wait for points that never come, or get them at the wrong interval. In both cases Go should start nothing, show an error that names the setting at fault, and move the focus to that control. After a correction, Go should work as usual.

There are two ways for the NMEA settings to be unusable when Go is pressed, and go() looks at neither. Once it has dealt with a press that stops a running acquisition, it goes straight on to the port check. Whatever the sentence setting and the interval box hold at that moment is taken as good.

The first case is the sentence. activate() selects an entry in ComboNMEA only when nmeaSentence lies between 1 and the entry count, and otherwise sets the index to -1. With a stored value of 7, the box is empty and the setting is still 7, because setCurrentIndex does not emit activated. The capture is probably built from that setting. NmeaVerdict describes a line that is not of the selected type as only logged, so such a run should never give a TrackPoint, however good the reception is.

The second case is the interval. The textChanged handler stores a value only when nmeaIntervalOfText returns one, and it runs at every keystroke. If the user replaces 20 by typing 40000, the handler stores 4, 40, 400 and 4000 in turn, and then ignores the last text because it does not fit 16 bits. The box shows 40000 while nmeaTime is 4000. Deleting 20 with two backspaces leaves an empty box and a setting of 2. In both examples the stored interval is one that the user never meant to choose.

I want go() to refuse the press in these cases, with an error in the dialog's usual form. The alternative for the sentence is to fall back to GGA in activate(). That would silently replace a stored setting, and the comment there says that the empty selection deliberately avoids writing back. The alternative for the interval is to put the stored number back into the box. After typing 40000, that would show 4000, which is just as wrong and easier to overlook.

The check belongs in go(), after the branch that stops a running acquisition and before the port is opened. In that position it cannot get in the way of Stop, and a refused press neither opens a port nor changes the port settings. It applies only when mode_ is NmeaAcquisition, because the transfer modes have no use for these two controls. The refusal leaves finished_, nmeaRunning_ and the enabled state of cmdOK alone, so the user can correct the value and press Go again.

The two values have to be read from different places. For the sentence I test the setting itself, through nmeaSentenceName, which is documented to return an empty name for anything but GGA and RMC. As soon as the user picks an entry, the activated handler stores 1 or 2 and the check passes. For the interval the setting is always some number, so testing it would prove nothing. There I have to pass the text of Texttime to nmeaIntervalOfText, the same function the handler uses, so that the two cannot disagree about what is valid.

The message can be built from texts that already exist in both languages. Error.h has InvalidCall for an argument outside its domain, TypeMismatch for a box that holds no number, and Overflow. I use InvalidCall for the sentence. For the interval I use Overflow when the text is an integer that is too large, such as 40000, and TypeMismatch for a text such as abc or an empty box. A bare standard text would not say which control is meant, so I put the caption of Label4 or Label5 in front of it. That avoids a new message id, which this file could not define anyway.

With the check in place, a stored sentence of 7 gives an InvalidCall error headed by the caption of Label4, and the focus goes to ComboNMEA. An interval text of 40000 gives an Overflow error headed by the caption of Label5, and the focus goes to Texttime with its text selected, so that typing replaces it. If both are wrong, the sentence is reported first and the interval at the next press. An interval of 20 with sentence 1 passes the check and continues to the port as before.

The check itself can be a function local to this file, because the controls are public members of frmComm and the header need not change. It returns the control, its label and the error number, which leaves go() with only the reporting. The comments on the textChanged handler and on the empty selection in activate() should also say that go() refuses these values, since they now explain only half of the behaviour.

A test should store a sentence of 7, press cmdOK, and expect one error, nmeaRunning() false and cmdOK still enabled. After an entry is chosen in ComboNMEA, the next press should start the acquisition. A second test should cover 40000, abc and an empty text in Texttime, and check that the number in the message is 6 for the first and 13 for the other two. A transfer mode with a stored sentence of 7 should still run, because the check does not apply there.

@@ -2,7 +2,8 @@
  * Runs the communication dialog for one transfer mode or for NMEA acquisition: it builds the
  * controls, fills the port list and, once shown, opens the starting port at the mode's speed. Each
  * press of cmdOK goes through go(), which opens the port the combo box shows and then runs a
- * Garmin transfer or the NMEA capture loop inside that press. The state shared across calls is
+ * Garmin transfer or the NMEA capture loop inside that press; NMEA settings that cannot be used
+ * are reported instead, before go() opens a port. The state shared across calls is
  * finished_ (a transfer has run, so the next press closes), nmeaRunning_ (polled by the capture
  * loop to stop) and whether cmdAnnulla is enabled, which closeEvent and reject take as the sign
  * that nothing is running. The port list, the gpsd probe and the session's typed paths are static,
@@ -29,6 +30,34 @@
 #include <optional>
 
 namespace gipso {
+
+namespace {
+
+// What keeps an acquisition from starting: the control to correct, the label that names it and
+// the number of the error that tells what is wrong with its value.
+struct NmeaFault {
+    QWidget *control;
+    const QLabel *label;
+    int number;
+};
+
+// The first NMEA setting that cannot be used; nothing when an acquisition can start.
+std::optional<NmeaFault> nmeaFault(const frmComm &dialog, const Settings &settings)
+{
+    // The setting is what the capture uses: a value that names no sentence would match no line.
+    if (nmeaSentenceName(NmeaSentence(settings.nmeaSentence)).isEmpty())
+        return NmeaFault{dialog.ComboNMEA, dialog.Label4, err::InvalidCall};
+    // The setting always holds some number, so here the text has to be checked.
+    const QString text = dialog.Texttime->text();
+    if (!nmeaIntervalOfText(text)) {
+        bool isInteger = false;
+        text.toLongLong(&isInteger);
+        return NmeaFault{dialog.Texttime, dialog.Label5, isInteger ? err::Overflow : err::TypeMismatch};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A function-local static hook: tests may assign another lister, and an empty function gives an
 // empty system list in fillPortList.
@@ -133,8 +162,8 @@
     // A path being typed (and left with Tab or a click elsewhere): Go opens it, and only it.
     connect(ComboCom->lineEdit(), &QLineEdit::textEdited, this, [this] { cmdOK->setEnabled(!shownPort().isEmpty()); });
     connect(ComboBaud, &QComboBox::activated, this, &frmComm::applyChosenBaud);
-    // The sentence and the interval go to the settings as they are chosen; an interval that
-    // is no number is ignored.
+    // The sentence and the interval go to the settings as they are chosen; a text that is no
+    // interval leaves the setting at the last one that was, and go() refuses to start with it.
     connect(ComboNMEA, &QComboBox::activated, this, [this] {
         if (ComboNMEA->currentIndex() >= 0)
             state_.settings.nmeaSentence = static_cast<int16_t>(ComboNMEA->currentIndex() + 1);
@@ -213,8 +242,9 @@
         ComboNMEA->hide();
         Texttime->hide();
     }
-    // A stored sentence outside 1..count leaves no selection. setCurrentIndex does not emit
-    // activated, so this does not write the setting back.
+    // A stored sentence outside 1..count leaves no selection, and go() refuses to start an
+    // acquisition until one is chosen. setCurrentIndex does not emit activated, so this does not
+    // write the setting back.
     const int sentence = state_.settings.nmeaSentence;
     ComboNMEA->setCurrentIndex(sentence >= 1 && sentence <= ComboNMEA->count() ? sentence - 1 : -1);
     Texttime->setText(QString::number(state_.settings.nmeaTime));
@@ -290,6 +320,17 @@
         // loop; startNmea does the clean-up when the loop returns.
         nmeaRunning_ = false; // the loop ends at its next turn
         return;
+    }
+    if (mode_ == CommMode::NmeaAcquisition) {
+        // Refused before the port is touched; Go stays enabled for the press after the correction.
+        if (const std::optional<NmeaFault> fault = nmeaFault(*this, state_.settings)) {
+            const QString text = fault->label->text() + QLatin1Char(' ') + standardErrorText(fault->number);
+            dialogs_.error(this, errorMessage(GipsoError(fault->number, text), msg::CommErrorPrefix));
+            fault->control->setFocus();
+            if (fault->control == Texttime)
+                Texttime->selectAll(); // typing replaces the wrong text
+            return;
+        }
     }
     // The port the box shows, typed or chosen, is the one used.
     if (!(portOpen() && shownPort() == port_.device()) && !openShownPort())
